The check that region measures add up to those of the whole set spells out the same range, area difference and perimeter several times. Each quantity should be stated once, so that a comparison and the amount it reports cannot drift apart. Every promise, limit and message stays the same.

For each region, `checkMeasures` writes `loopsOf(set, i)` five times: for the area, the perimeter, the bounds, and both ends of the loop over `k`. After the sums, `std::fabs(sum - area(set))` appears once in the condition and again in the amount passed to `expect`, and `perimeter(set)` appears in both the slack and the length comparison. Nothing is wrong today, but a change to one copy could leave the other behind. The complaint would then report an amount that is not the one tested.

I give each of these a local name: the range at the top of the region loop, the perimeter of the whole set before the slack, and the area difference before its comparison. Moving the vertex check into a helper would also shorten the function, but it would leave the repeated area difference and perimeter where they are. The `continue` for a region without bounds has to stay behind the two sums, because such a region still counts in them.

Take a region with an outline and two holes. The present lines call `loopsOf(set, i)` eight times: three times for the measures, once to start `k`, and four times in the loop condition. The new lines call it once, and `k` still visits the same three loops. For a single 10 by 10 square with tolerance 1e-3, the perimeter is 40 and the slack is 40 * 1e-3 / 64, which is 6.25e-4, both before and after.

For an empty set, the area difference and the slack are both 0. The comparison still holds, and the quotient 0 / 0 is still passed but not reported, since `expect` uses the amount only for a broken promise. The set is const and the measures depend only on it and the range, so naming the results changes no outcome. `checkQuestions` keeps its signature, so the call in the case runner is unaffected. No new test is needed, because these promises are themselves the checks and their limits and texts stay as they are.

@@ -20,12 +20,13 @@
     double sum = 0.0;
     double length = 0.0;
     for (std::size_t i = 0; i < set.regionCount(); ++i) {
-        sum += area(set, loopsOf(set, i));
-        length += perimeter(set, loopsOf(set, i));
-        const std::optional<Bounds> box = bounds(set, loopsOf(set, i));
+        const LoopRange loops = loopsOf(set, i);
+        sum += area(set, loops);
+        length += perimeter(set, loops);
+        const std::optional<Bounds> box = bounds(set, loops);
         // A region without bounds skips its vertex check but still counts in the sums.
         if (!complaints.expect(box.has_value(), "a region has bounds")) continue;
-        for (std::size_t k = loopsOf(set, i).first; k < loopsOf(set, i).last; ++k) {
+        for (std::size_t k = loops.first; k < loops.last; ++k) {
             for (std::size_t e = set.loops()[k].first; e < set.loops()[k].last; ++e) {
                 const Point p = set.elements()[e].sp;
                 const bool isIn = p.x >= box->low.x && p.x <= box->high.x && p.y >= box->low.y &&
@@ -34,14 +35,14 @@
             }
         }
     }
+    const double boundary = perimeter(set);
     // Area may be off by a fraction of the tolerance along the whole boundary; e.g. tolerance 1e-3
     // and perimeter 64 allow 1e-3.
-    const double slack = kRounding * set.tolerance() * perimeter(set);
-    complaints.expect(std::fabs(sum - area(set)) <= slack, "areas of regions add up",
-                      std::fabs(sum - area(set)) / slack);
+    const double slack = kRounding * set.tolerance() * boundary;
+    const double areaError = std::fabs(sum - area(set));
+    complaints.expect(areaError <= slack, "areas of regions add up", areaError / slack);
     // Lengths only add, so they must agree to a relative 1e-9.
-    complaints.expect(std::fabs(length - perimeter(set)) <= 1e-9 * length,
-                      "lengths of regions add up");
+    complaints.expect(std::fabs(length - boundary) <= 1e-9 * length, "lengths of regions add up");
     complaints.expect(centroid(set).has_value() == !set.empty(), "what has area has a centre");
 }
 
